Let the trace table be written with any decimal sign and separator that a CsvFormat can hold. Today a format that uses one character for both, such as a comma and a comma, gives a broken table: 12.5 is split into two fields, because numbers are never quoted. A decimal sign outside ASCII is also written as a wrong byte. Such tables should read back with each number in its own cell and the requested sign in it. Quote numbers only where the sign would be taken for a separator. Output for the default format and PointFormat must stay byte for byte the same.

CsvFormat holds two independent QChar values, the decimal sign and the separator, so a caller can combine them freely. The writer does not keep up with that. The comment at the top of the file admits it: numbers go through appendNumber and are never quoted, "so a format's decimal sign and separator must differ". Nothing in TraceCsv enforces this rule, and a caller who breaks it gets a table that looks fine until it is opened.

Take the format {u',', u','} and a row whose distance is 12.5 and whose amplitude is -3. The present lines write 12,5,-3, which a reader splits into three fields under two headings. The number of extra fields also varies from row to row, because a whole number has no decimal sign. The damage therefore cannot be undone reliably afterwards.

The second fault is in how the sign reaches appendNumber. TraceCsv computes char(format.decimal.unicode()), which keeps only the low byte of the code unit. For the Arabic decimal separator, U+066B, that byte is 0x6B, the letter k, so 12.5 comes out as 12k5. A sign such as U+00B7 becomes a lone byte 0xB7, which is not valid UTF-8 in a table that is otherwise UTF-8. The separator on the next line already goes through QString and toUtf8, so only the decimal sign is handled wrongly.

Both faults have the same root: appendNumber is told too little about the format. I want to give it the sign as UTF-8 bytes and a flag saying that the sign is also the separator. A small NumberStyle struct can carry the two, and TraceCsv can work it out once per table. The comparison of decimal and separator then does not have to be repeated for each cell.

The obvious alternative is to send numbers through CsvField, which already knows when to quote. That would mean building a QString for each number, searching it several times and converting it back to UTF-8. The comment on appendNumber says that numbers are written straight into the bytes because a table of 200,000 cells is written often, so I do not want to give that up. Quietly replacing a clashing separator is no better, since the caller would get a format that was not requested.

Quoting every number under a clashing format would be simpler still, but it is more than the format needs. A whole number contains no decimal sign, so it cannot be split. I therefore quote only when units % 10000 is not zero. This test has to come before the minus sign is written, because the opening quote must precede it. The remainder of a negative count is negative or zero in C++, so comparing it with zero works for both signs. The existing early return for a zero fraction also stays correct, because no quote has been opened in that case.

With the new lines, the row above becomes "12,5",-3 with the quotes around the first cell only. A value of -0.5 becomes "-0,5" with the minus inside the quotes. A value of -0.00001 still rounds to a count of zero and is written as a bare 0. With U+066B as the decimal sign and a semicolon as the separator, 12.5 is written as 12, the two bytes D9 AB, and 5, without quotes.

The fallback for very large values needs its own handling, because it returns before the main path. It formats with QByteArray::number and four decimals, so its text always contains a point, and under a clashing format it always needs quotes. For 2e12 the scaled value is 2e16, above the 9e15 limit, and the cell becomes "2000000000000,0000". I leave the trailing zeros there as they are, since they are a separate matter. Replacing the point with a point is harmless, so the check for '.' is no longer needed.

Existing callers should see no difference. The export command passes either PointFormat() or a default CsvFormat, and the benchmark uses the default. Both formats have distinct ASCII characters, so the flag is false and the sign is a single byte. The reserve estimate of 10 bytes per cell also stays at 10 for them, and grows only for a longer sign or for quotes. The one added cost is appending a QByteArray instead of a char for each fractional number. I expect that to be small, because the separator is already appended that way, but the export benchmark should confirm it.

A test should pin down the comma and comma format with a fractional distance, a whole amplitude, a negative fraction and a value beyond the 9e15 limit. It should include a second trace, so that an interpolated cell is covered along with the two columns of the first trace. Another case should use U+066B and compare the exact bytes. The existing comparisons for the default format and PointFormat guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole table in memory as bytes. The first trace supplies the rows, the others are
  * interpolated at its distances into temporary columns, and one pass then writes row after row.
- * Headings go through CsvField and may be quoted, while numbers go through appendNumber and never
- * are, so a format's decimal sign and separator must differ.
+ * Headings go through CsvField and may be quoted. Numbers go through appendNumber and are quoted
+ * only when the format has one character for both the decimal sign and the separator, and then
+ * only those that have decimals.
  */
 #include "TraceCsv.h"
 #include "TraceDifference.h"
@@ -50,10 +51,21 @@
 
 namespace {
 
+// How the numbers of a table are written, worked out once from its format.
+struct NumberStyle {
+    QByteArray decimal; // as UTF-8: a sign outside ASCII takes several bytes
+    bool quoted;        // the sign is also the separator, so a number holding it needs quotes
+};
+
+NumberStyle numberStyle(const CsvFormat &format)
+{
+    return {QString(format.decimal).toUtf8(), format.decimal == format.separator};
+}
+
 // Appends value with up to four decimals, trailing zeros dropped; a value too
 // large for whole ten-thousandths falls back to Qt's formatting. Numbers are
 // written straight into the bytes: a table of 200,000 cells is written often.
-void appendNumber(QByteArray &out, double value, char decimal)
+void appendNumber(QByteArray &out, double value, const NumberStyle &style)
 {
     // NaN and infinity write nothing, which leaves the cell empty.
     if (!std::isfinite(value))
@@ -63,13 +75,19 @@
     const double scaled = std::round(value * 10000);
     if (std::fabs(scaled) >= 9e15) {
         QByteArray text = QByteArray::number(value, 'f', 4);
-        if (decimal != '.')
-            text.replace('.', decimal);
+        text.replace('.', style.decimal);
+        // Four decimals are always written here, so the decimal sign is always in the text.
+        if (style.quoted)
+            text.prepend('"').append('"');
         out += text;
         return;
     }
     // The sign is taken after rounding, so -0.00001 is written as 0 and not as -0.
     qint64 units = qint64(scaled);
+    // A whole number has no decimal sign and stays bare. The quote goes before the minus.
+    const bool quoted = style.quoted && units % 10000 != 0;
+    if (quoted)
+        out += '"';
     if (units < 0) {
         out += '-';
         units = -units;
@@ -93,20 +111,22 @@
         fraction /= 10;
         --places;
     }
-    out += decimal;
+    out += style.decimal;
     for (int p = places - 1; p >= 0; --p) {
         int divisor = 1;
         for (int k = 0; k < p; ++k)
             divisor *= 10;
         out += char('0' + (fraction / divisor) % 10);
     }
+    if (quoted)
+        out += '"';
 }
 
 } // namespace
 
 QByteArray TraceCsv(const QVector<CsvTrace> &traces, const CsvFormat &format)
 {
-    const char decimal = char(format.decimal.unicode());
+    const NumberStyle style = numberStyle(format);
     const QByteArray separator = QString(format.separator).toUtf8();
     QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF");
     out += CsvField(kDistanceHeading, format).toUtf8();
@@ -135,15 +155,17 @@
             column.present[i] = 1;
         });
     }
-    out.reserve(out.size() + rows * 10 * (traces.size() + 1));
+    // About 10 bytes a cell with a one-byte decimal sign, and two more where numbers are quoted.
+    const qsizetype cellBytes = 9 + style.decimal.size() + (style.quoted ? 2 : 0);
+    out.reserve(out.size() + rows * cellBytes * (traces.size() + 1));
     for (qsizetype i = 0; i < rows; ++i) {
-        appendNumber(out, first.x[i], decimal);
+        appendNumber(out, first.x[i], style);
         out += separator;
-        appendNumber(out, first.y[i], decimal);
+        appendNumber(out, first.y[i], style);
         for (qsizetype t = 1; t < traces.size(); ++t) {
             out += separator;
             if (columns[t].present[i])
-                appendNumber(out, columns[t].values[i], decimal);
+                appendNumber(out, columns[t].values[i], style);
         }
         out += "\r\n";
     }
